While the program starts, the splash shows the same "Käynnistetään…" text through the currency check, the club pick and the opening of the database. When a message or question comes up over it, the user cannot tell from the splash which step it belongs to, or which database file is being opened. The splash should name the current step and, when the database is opened, the file's path if one is set. A path too long for the window should lose its beginning, so that the file name stays readable. The order and outcome of the start must not change.

The label that says "Käynnistetään…" gets its text once, in the constructor, and it lives in the local variable odota. Form_Load never touches it again. After the wait, Form_Load calls TarkistaValuuttatunnus, then ValitseSeura when MultiDb is set, then AvaaTietokantaJaLueSeura, and the label reads the same during all three calls. The splash is therefore silent about the one thing a user needs when something goes wrong at this point.

This matters because these calls are where the start can stop for an answer. TarkistaValuuttatunnus tells the user when the symbol is still the markka, and AvaaTietokantaJaLueSeura covers a read-only question, an error loop, a repair and an upgrade. Those messages belong to core/Kaynnistys, and I still have to check how much context each of them gives. Whatever they say, the splash can state the step and the file, because Form_Load knows the step before it makes each call and the file before it makes the opening call.

The natural place for this is Form_Load, since it already decides the order of the steps. I set the text immediately before each call, so a dialog raised by that call appears beside a line that describes it. The alternative is to pass progress out of AvaaTietokantaJaLueSeura, which would give finer detail such as repair or upgrade. That would need a changed declaration in another header for a gain that the step and the path mostly provide already.

The label also needs to be reachable from Form_Load. A new member would mean changing the class declaration, so I give the label the object name lblTila and look it up with findChild. The labels lblProductName, lblRegName and lblVersion in the constructor carry object names in the same way, and the name also lets a test find the label. The constant TilaNimi keeps the two uses of the name together. The "Käynnistetään…" text moves from the constructor to Form_Load, next to the version and product name, so each run of Form_Load begins with the waiting text and not with the last step of an earlier run.

Setting the text is not enough, because setText only schedules a paint and the step that follows may keep the thread busy without returning to an event loop. The line would then still show the previous step during a slow opening. I call repaint on the label, which paints a visible label synchronously. Calling processEvents between the steps would also paint it, but it would deliver keys, clicks and other pending events in the middle of the start, and nothing here needs that.

The path has to be read after the club pick and not before it. In several-clubs mode ValitseSeura asks which club's file to use for this run, so it probably changes DatabasePath, and a value read earlier could name the wrong club. Reading it just before AvaaTietokantaJaLueSeura is right in both modes. If the error handling inside that call later turns to another file, the line still names the file the opening began with, which is the one the first error concerns.

A full path can easily be wider than the label. I measure the fixed words with the label's own font metrics and give the path whatever width remains, cutting it with Qt::ElideLeft. The end of a path identifies the file, so losing the front is the better loss. Eliding the whole sentence in the middle could eat into the words that name the step. The path goes through QDir::toNativeSeparators so that it looks as the desktop writes it, and the label is set to Qt::PlainText because a folder name may contain characters that QLabel would otherwise take for markup.

Take MultiDb false and DatabasePath "/srv/rekisteri/seura.mdb" on Linux. At present the label reads "Käynnistetään…" during the currency check and during the opening alike. With the new lines it reads "Tarkistetaan valuuttatunnus…" during the check and "Avataan tietokanta: /srv/rekisteri/seura.mdb" during the opening, provided the path fits. With an empty DatabasePath the second text is "Avataan tietokanta…", so the line does not end in a dangling colon. With MultiDb true, "Valitaan seura…" stands between the two while the user picks.

The behaviour around the texts stays as it is. The three calls keep their order and their condition, the result of AvaaTietokantaJaLueSeura still goes into jatka, and lblRegName is filled from RegName afterwards as before. Main.cpp ends the start on a false result from Form_Load, and that contract is untouched.

A test can find lblTila after Form_Load returns and check its text, since the opening step is the last one written. One case should use an empty path, and another a long path whose file name must still end the text. The test should keep its own copy of the path from before the call, because the opening may replace DatabasePath. The texts of the earlier steps can be read from a timer that fires while a dialog of that step is open.

@@ -3,7 +3,8 @@
  * a key or a click ends the wait. The database start then runs while the splash is still on the
  * screen: the currency check, the club pick in several-clubs mode, the open and the reading of the
  * club. The club's name is shown once it is known, and the result of the open decides whether the
- * program goes on.
+ * program goes on. A status line names the step at hand, and the database file when it is opened,
+ * so that a message or question that comes up over the splash can be placed.
  */
 #include "app/frmSplash.h"
 
@@ -12,8 +13,10 @@
 #include "core/ui/Kuvakkeet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 using namespace MainModule;
+
+namespace {
+
+// The object name of the status line; Form_Load finds the label by it.
+const QString TilaNimi = QStringLiteral("lblTila");
+
+// The status text for the opening of the database at `polku`. A path too long for the label loses
+// its beginning, because the file name at the end is what tells the databases apart.
+QString avauksenTeksti(const QLabel *tila, const QString &polku)
+{
+    if (polku.isEmpty())
+        return QStringLiteral("Avataan tietokanta…");
+    const QString alku = QStringLiteral("Avataan tietokanta: ");
+    const QFontMetrics mitat = tila->fontMetrics();
+    const int leveys = tila->contentsRect().width() - mitat.horizontalAdvance(alku);
+    return alku + mitat.elidedText(QDir::toNativeSeparators(polku), Qt::ElideLeft, leveys);
+}
+
+// Shows the step that is about to begin. The step may keep the event loop from running, so the
+// label is painted here at once and not left to a later paint event.
+void naytaVaihe(QLabel *tila, const QString &teksti)
+{
+    tila->setText(teksti);
+    tila->repaint();
+}
+
+} // namespace
 
 frmSplash::frmSplash(int viiveMs, QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -59,7 +89,10 @@
     auto *kuvaus = new QLabel(QStringLiteral("Yhdistyksen jäsenrekisteri ja laskutus"), Frame1);
     lblVersion = new QLabel(Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto *odota = new QLabel(QStringLiteral("Käynnistetään…"), Frame1);
+    // Form_Load sets the text. It can hold a file path, which must not be read as markup.
+    auto *odota = new QLabel(Frame1);
+    odota->setObjectName(TilaNimi);
+    odota->setTextFormat(Qt::PlainText);
     odota->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
     auto *tekstit = new QVBoxLayout;
@@ -93,6 +126,8 @@
 {
     lblVersion->setText(QStringLiteral("Versio ") + versionText());
     lblProductName->setText(AppName);
+    auto *tila = findChild<QLabel *>(TilaNimi);
+    tila->setText(QStringLiteral("Käynnistetään…"));
 
     if (const QScreen *naytto = QGuiApplication::primaryScreen())
         move(naytto->availableGeometry().center() - rect().center());
@@ -111,9 +146,16 @@
     m_odotus = nullptr;
     Timer1->stop();
 
+    // Each step is named before it begins, so the line is right while the step's own messages
+    // are on the screen.
+    naytaVaihe(tila, QStringLiteral("Tarkistetaan valuuttatunnus…"));
     TarkistaValuuttatunnus(JarjestelmanValuuttatunnus());
-    if (MultiDb)
+    if (MultiDb) {
+        naytaVaihe(tila, QStringLiteral("Valitaan seura…"));
         ValitseSeura();
+    }
+    // The path is read only now, because the club pick decides which file is used.
+    naytaVaihe(tila, avauksenTeksti(tila, DatabasePath));
     const bool jatka = AvaaTietokantaJaLueSeura();
     lblRegName->setText(RegName);
     lblRegName->setVisible(!RegName.isEmpty());
